The export fuzz target only checks that the CSV and JSON files read back to the same rows. That lets a writer quote fields needlessly, pick other JSON escapes, break lines without CRLF or reorder the top-level JSON members, although the headers of both writers promise these details. The writers also only ever receive text that is already valid UTF-8, so their promised repair of ill-formed bytes is never exercised. The fuzz target should hold both writers to the documented form of the file and run them on unrepaired input as well. The existing read-back checks stay.

The target builds each row from text that has passed through `text::to_valid_utf8`, writes the rows as CSV and JSON, and reads both back. The CSV must equal `expected` after `read_csv`, and each JSON value must equal its entry in `expected`. This proves that no content is lost. It says little about how that content is spelled in the file, and a parser is forgiving on exactly that point.

The header for the CSV writer says that a field is quoted only when it holds a comma, a double quote, a carriage return or a line feed. Take a product `a`. A writer that regressed to quoting everything would emit `"a"` for that field, libcsv would return `a`, and `read_csv(csv) == expected` would hold. With the new comparison against `documented_csv(expected)`, the expected bytes for that field are a bare `a`, so the same regression ends the run.

JSON has the same gap. If a product holds `a`, a tab and `b`, the documented literal uses the short escape `\t`. A writer that emitted `\u0009` instead would still parse to the same string, so the present `value.get<std::string>()` comparison accepts it. The new lines also look for the member text `"product": "a\tb"`, with the escape spelled as a backslash and a `t`, in the file itself, and they reject the longer form.

The second gap is on the input side. Because `fields` holds repaired text, `text::is_valid_utf8(csv)` can hardly fail through a missing repair in the writer. For a product that is the single byte 0xFF, the row already holds U+FFFD when the writer sees it. Yet both headers promise that ill-formed UTF-8 becomes U+FFFD in the output, and this target never puts that promise to the test.

For this I keep a second list, `raw_rows`, built from the same parts without repair. In the 0xFF example its row holds the byte itself, and `csv_text(raw_rows)` has to equal the CSV of the repaired rows, as does the JSON. The expectation is sound because `text/utf8.h` sets one rule, one replacement per maximal ill-formed subpart, and describes its helpers as the only places that decide this. An ill-formed subpart never swallows an ASCII byte, so separators, quotes and the decision to quote a field are the same in both lists.

I could have passed only the raw parts to the writers and dropped the repaired rows. That would be shorter, but repaired input would then no longer reach the writers as such, and a failure would not tell me whether the repair or the spelling is at fault. With both lists, the read-back checks keep their present input, and the comparison of the two outputs isolates the repair.

For the CSV bytes I write the documented rule out in the fuzz target instead of calling `csv_field`. That function is part of the writer's own interface, so using it would probably measure the writer against itself. The local version quotes when `find_first_of` meets one of the four characters, doubles each inner double quote, puts commas between fields and ends every record with CRLF. A field without any of the four characters, including an empty one, is copied as it is. The header record goes through the same code because it is the first entry of `expected`.

For the JSON literals I let `nlohmann::json(...).dump()` spell the string. Its default output uses the short escapes for backspace, form feed, line feed, carriage return and tab, writes other controls below U+0020 as `\u00xx` in lower case, and leaves non-ASCII text alone, which is what the header describes. I do not compare the whole file with a `dump(2)`. The header does not settle where every line break falls, for example in an empty list, and a fuzz check should only demand what is documented.

The search for member texts moves `position` forward after each match, so the members have to appear in row order. Taking the earliest match each time cannot make a correct file fail, because it never skips past a member that is still needed. `position` must therefore be declared before the loop over the rows and must not be reset for each object.

Two more JSON promises are cheap to check. Control characters inside strings are escaped, so any byte below 0x20 in the file has to belong to a CRLF pair, and `has_only_crlf_controls` verifies that. This check would be wrong for the CSV, where a quoted field may hold a lone line feed, so I apply it to the JSON only. The top level should also have its four members in the documented order, with `JSON_FORMAT_TAG` and `JSON_NOTICE` as the values of `format` and `notice`. At present only the count of four is required there.

I leave the text of `created_at` unchecked, because the JSON header refers to another function for its form. The comment about the fixed `CivilTime` says that only structure and row texts are compared, which stops being accurate, so it needs new wording. Useful seeds for the corpus are an input with fewer than four parts, which leaves both row lists empty, a field holding a lone carriage return, and a field that ends in a truncated UTF-8 sequence, since there the broken piece sits right next to a separator.

@@ -1,5 +1,7 @@
 // The CSV and JSON writers: what they write, a real CSV reader (libcsv) and a standard JSON
-// parser (nlohmann/json) read back to the same rows.
+// parser (nlohmann/json) read back to the same rows. Readers accept many spellings of one row, so
+// the spelling promised in the writers' headers is checked too, and rows holding ill-formed UTF-8
+// must give the same files as rows repaired beforehand.
 #include <csv.h>
 
 #include <nlohmann/json.hpp>
@@ -49,6 +51,44 @@
   return reader.records;
 }
 
+// The CSV file as export/csv_text.h describes it: a field is quoted only when it holds a comma, a
+// double quote, a carriage return or a line feed. Spelled out here instead of calling csv_field,
+// so that the writer is not measured against itself.
+std::string documented_csv(const std::vector<Record>& records) {
+  std::string csv;
+  for (const Record& record : records) {
+    const char* separator = "";
+    for (const std::string& field : record) {
+      csv += separator;
+      separator = ",";
+      const bool quoted = field.find_first_of(",\"\r\n") != std::string::npos;
+      csv += quoted ? "\"" : "";
+      for (const char c : field) {
+        csv += c;
+        if (c == '"') {
+          csv += c;
+        }
+      }
+      csv += quoted ? "\"" : "";
+    }
+    csv += "\r\n";
+  }
+  return csv;
+}
+
+// Whether every control character below U+0020 in `text` belongs to a CRLF pair.
+bool has_only_crlf_controls(const std::string& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (static_cast<unsigned char>(text[i]) < 0x20) {
+      if (text.compare(i, 2, "\r\n") != 0) {
+        return false;
+      }
+      ++i;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,6 +96,8 @@
   // nine parts give two rows.
   const std::vector<std::string_view> parts = fuzz::split_at_nul(fuzz::as_text(data, size));
   std::vector<InstallationIdRow> rows;
+  // The same rows without the repair, so that the writers meet ill-formed UTF-8 themselves.
+  std::vector<InstallationIdRow> raw_rows;
   // The CSV writer's header line is expected first.
   std::vector<Record> expected = {{"product", "installation_id", "format", "relative_path"}};
   for (std::size_t i = 0; i + 4 <= parts.size(); i += 4) {
@@ -64,6 +106,7 @@
       fields.push_back(text::to_valid_utf8(parts[i + f]));
     }
     rows.emplace_back(fields[0], fields[1], fields[2], fields[3]);
+    raw_rows.emplace_back(parts[i], parts[i + 1], parts[i + 2], parts[i + 3]);
     expected.push_back(fields);
   }
 
@@ -71,15 +114,28 @@
   FUZZ_REQUIRE(text::is_valid_utf8(csv));
   FUZZ_REQUIRE(csv.ends_with("\r\n"));
   FUZZ_REQUIRE(read_csv(csv) == expected);
+  FUZZ_REQUIRE(csv == documented_csv(expected));
+  FUZZ_REQUIRE(list_export::csv_text(raw_rows) == csv);
 
-  // The time is fixed at a default CivilTime, since only structure and row texts are compared
-  // here.
+  // The time is fixed at a default CivilTime, since the text of "created_at" is not compared here.
   const std::string json = list_export::json_text(rows, platform::CivilTime{});
   FUZZ_REQUIRE(json.ends_with("}\r\n"));
+  FUZZ_REQUIRE(has_only_crlf_controls(json));
+  FUZZ_REQUIRE(list_export::json_text(raw_rows, platform::CivilTime{}) == json);
   // ordered_json keeps member order, so the key order of each object can be checked below. A parse
   // failure throws, which ends the run as a finding.
   const nlohmann::ordered_json parsed = nlohmann::ordered_json::parse(json);
   FUZZ_REQUIRE(parsed.size() == 4);
+  const char* members[] = {"format", "created_at", "notice", "installation_ids"};
+  std::size_t m = 0;
+  for (const auto& item : parsed.items()) {
+    FUZZ_REQUIRE(item.key() == members[m]);
+    ++m;
+  }
+  FUZZ_REQUIRE(parsed.at("format").get<std::string>() == list_export::JSON_FORMAT_TAG);
+  FUZZ_REQUIRE(parsed.at("notice").get<std::string>() == list_export::JSON_NOTICE);
+  // Where the search for the next row member starts in `json`; it only moves forward.
+  std::size_t position = 0;
   const auto& ids = parsed.at("installation_ids");
   FUZZ_REQUIRE(ids.size() == rows.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -90,7 +146,13 @@
     for (const auto& [key, value] : object.items()) {
       FUZZ_REQUIRE(key == keys[k]);
       // `i + 1` skips the header record in `expected`.
-      FUZZ_REQUIRE(value.get<std::string>() == expected[i + 1][k]);
+      const std::string& stored = expected[i + 1][k];
+      FUZZ_REQUIRE(value.get<std::string>() == stored);
+      // dump() uses the escapes that export/json_text.h promises.
+      const std::string member = "\"" + key + "\": " + nlohmann::json(stored).dump();
+      position = json.find(member, position);
+      FUZZ_REQUIRE(position != std::string::npos);
+      position += member.size();
       ++k;
     }
   }
